The widget tests mostly exercise one call, one event or one paint at a time, so added work in code that runs repeatedly can go unnoticed. Tighten them for these paths: restyling check boxes and line edits, painting the flat check box, wheel notches over a combobox, the pointer crossing an underlining label, and rendering the histogram. Repetition must not make style sheets grow, painting must not need the image files again, a locked combobox must announce no index change, and each render must draw the curve once. Existing checks stay, and the widgets do not change.

The widgets tested here have a few paths that run far more often than the rest. A check box or line edit is restyled whenever its owner wants another look, a label is restyled each time the pointer crosses it, a combobox receives every wheel notch that passes over it, and the flat check box and the histogram paint on every repaint. I want the tests to fail when one of these paths starts doing more work per call than it should.

The obvious tool would be a timer around a loop, but I reject it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Each kind of waste I care about also leaves a trace that can be checked exactly: a longer sheet, a file that is needed again, an extra signal or an extra callback. I check those traces instead, and the tests stay deterministic.

For the check box, the nearby check calls `init` on `custom` and looks at how the sheet starts. A start check cannot see rules piling up at the end. If `init` put its new rules in front of the old ones, the sheet would still begin with the 7px spacing, while Qt would have a longer text to parse after every call. So the new case compares whole sheets.

That case keeps one check box called `reused` and runs `init` on it nine times, with three fills in three passes. Each time it builds a `fresh` check box, gives it the same arguments and expects equal sheets. Take the fill `QColor(255, 0, 0)` in the first pass. With a correct `init`, both sheets hold the rules of that one call. With an accumulating `init`, `reused` would also carry the rules from the transparent fill before it, and the comparison would fail. The very first comparison could not catch this, because both boxes have the same history at that point, which is why the loop matters.

The flat check box has a different risk. Its header says that the three indicator images are read from the given paths, and it keeps them as `QImage` members. Painting from those members is cheap, whereas opening and decoding a PNG on every repaint is not. While the files remain on disk after construction, a paint that reloads them gives the same pixels as one that uses the members, so the two cannot be told apart.

Deleting the three files right after the constructor separates the two. The first file, for example, is the red image for the enabled and checked state. With the file still there, a reloading paint would show red just as a correct one does. With the file gone, a reloading paint gets a null image and has nothing red to draw, while the loaded member still holds the picture. The pixel checks that follow in the same test therefore become stricter without being touched. I assert each `QFile::remove`, because a deletion that fails silently would leave the test as weak as before, and this needs the `QFile` include.

The combobox matters because of what hangs on its signal. An owner that listens to `currentIndexChanged` may do real work for each announcement, and a wheel turned over a form delivers a whole run of notches. The `wheel_lock` flag exists to make the box deaf to them. Checking the final index alone would miss a box that moves and then moves back, since that ends at the right index but announces two changes on the way. I therefore count signals as well as reading the index.

The example is a box with the entries a, b and c and five downward notches. The box starts at index 0, which Qt selects when the first entry goes into an empty, non-editable combobox. When it is locked, the expected result is index 0 and no signal. When it is unlocked, the first two notches move it to index 1 and then 2, and the other three find no further entry, so the result is index 2 and two signals. The unlocked half also proves that the events really reach the widget; without it, the locked half could pass because nothing was delivered at all. `currentIndexChanged` is overloaded in the Qt version that `enterEvent(QEvent*)` points to, so I name the signal with `SIGNAL(currentIndexChanged(int))`, which picks the integer form plainly. I build a new `QWheelEvent` for each notch, because an event carries an accepted flag that would otherwise pass from one delivery to the next.

The line edit is restyled through `border_color` and `update_style`, and its header gives marking invalid input as the example use. Such marking can switch back and forth while somebody types. I record the sheet at rest and the sheet with the border `QColor(200, 10, 20)`, and then switch between the two colours three times. Each switch has to return exactly the recorded sheet. An `update_style` that appended its rules would already fail on the first return to the resting colour, because the sheet would then hold the old rules as well. I take the resting colour from `border_color` itself instead of writing it out, so the case does not depend on a particular theme value.

For the label I use the same idea with Enter and Leave events. The first crossing records the two sheets, and five more crossings have to reproduce them. I restrict this case to a label that underlines on hover, because there both events certainly have a style to apply. For a label without the underline, the sheet before its first Leave is a detail of the constructor that I would have to check first, and I do not want to fix it by accident. I also expect no `clicked` signal from the crossings, since the header describes clicks as left presses.

The histogram hands its frame to `curve_function`, and the owner draws the curve there, which is probably the most expensive part of the paint. A second call within one paint would double that cost, and with an opaque curve it would look the same. A callback that just stores the last rectangle cannot show this either, because a second call overwrites the first with the same value. Collecting every rectangle in a list makes the number of calls visible.

After three renders at 453 by 70 the list must have grown to one, two and then three entries, and each entry must run from (5,0) to (442,64). If the paint called the curve twice, the size after the first render would be 2 and the assertion would stop the case there. It also protects the `back()` call, which must not run on an empty list. Each render goes into a new black image, and every picture has to equal the first, so one paint cannot leave something behind that alters the next. The callback draws nothing, so this comparison covers the widget's own drawing.

I considered folding these loops into the cases that already exist. Apart from the flat check box, where deleting the files strengthens the checks that follow, separate cases are better. A failure then names the repeated path directly, and the single-step checks keep their simple setup. The cost is a few extra widgets per run, which is small because the new cases neither wait for anything nor show a window.

None of this makes a widget faster, and the cases should pass with the widgets as they are. Their value comes later: somebody may rework the painting or the styling, and a reload, a growing sheet or a duplicated call would then show up as a plain mismatch. What they do not cover is the cost of a single call, such as how long Qt takes to parse one sheet, which is a matter for a profiler.

@@ -11,6 +11,7 @@
 #include "widget_test_helpers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -112,6 +113,21 @@
     EXPECT_TRUE(custom.styleSheet().startsWith("QCheckBox{spacing:7px;color:rgb(1,2,3);"));
 }
 
+// Qt parses the whole sheet again after every init, so the sheet must not grow from call to call.
+// A checkbox restyled over and over must end with the same sheet as a fresh one styled once.
+TEST(checkbox, repeated_init_keeps_no_rules_of_earlier_calls) {
+    const QColor fills[] = {QColor(0, 0, 0, 0), QColor(255, 0, 0), QColor(1, 2, 3, 4)};
+    kv::checkbox reused("text");
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QColor& fill : fills) {
+            kv::checkbox fresh("text");
+            fresh.init(4, fill, "", "", QColor(198, 213, 210));
+            reused.init(4, fill, "", "", QColor(198, 213, 210));
+            EXPECT_EQ(reused.styleSheet(), fresh.styleSheet()) << "pass " << pass;
+        }
+    }
+}
+
 // The flat checkbox paints one of three images, picked by its enabled and checked state. Each
 // image is a single colour, so one pixel of a grab tells which image was drawn and where its edges
 // are.
@@ -131,6 +147,9 @@
     // The paths in order: the image for enabled and checked, the one for enabled and unchecked,
     // then the disabled one, which the third row shows while checked.
     kv::checkbox_flat c("flat", paths[0], paths[1], paths[2]);
+    // The constructor has read the images. With the files gone, a paint that went back to the disk
+    // would have nothing to draw.
+    for (const QString& path : paths) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     c.resize(80, 30);
     struct row {
         bool enabled, checked;
@@ -178,6 +197,26 @@
     EXPECT_TRUE(c.styleSheet().contains("QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}"));
 }
 
+// Owners may do real work for each index change, and a turned wheel sends a run of notches. A
+// locked box must announce no change at all, not even one that it takes back; an unlocked one
+// announces each step and falls silent at the last entry.
+TEST(combobox, a_run_of_wheel_notches_announces_only_real_steps) {
+    for (const bool locked : {true, false}) {
+        kv::combobox c(locked);
+        c.addItems({"a", "b", "c"});
+        c.resize(80, 20);
+        QSignalSpy changed(&c, SIGNAL(currentIndexChanged(int)));
+        for (int notch = 0; notch < 5; ++notch) {
+            QWheelEvent down(QPointF(10, 10), QPointF(c.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&c, &down);
+        }
+        // Unlocked, the first two notches go from index 0 to 2 and the other three change nothing.
+        EXPECT_EQ(c.currentIndex(), locked ? 0 : 2);
+        EXPECT_EQ(changed.count(), locked ? 0 : 2);
+    }
+}
+
 // The whole text is selected only after the click has been handled, so wait_for polls for it;
 // checking straight after mouseClick could see the caret the click itself placed.
 TEST(combobox_lineedit, focus_selects_the_whole_text_after_the_click) {
@@ -210,6 +249,27 @@
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(38, 38, 38));
 }
 
+// Marking input as invalid and clearing the mark can alternate while somebody types, so each
+// update_style must rebuild the sheet and not add to it.
+TEST(lineedit, switching_the_border_back_and_forth_gives_the_same_two_sheets) {
+    kv::lineedit e("x");
+    const QColor rest_colour = e.border_color;
+    const QColor marked_colour(200, 10, 20);
+    const QString rest = e.styleSheet();
+    e.border_color = marked_colour;
+    e.update_style();
+    const QString marked = e.styleSheet();
+    EXPECT_NE(marked, rest);
+    for (int pass = 0; pass < 3; ++pass) {
+        e.border_color = rest_colour;
+        e.update_style();
+        EXPECT_EQ(e.styleSheet(), rest) << "pass " << pass;
+        e.border_color = marked_colour;
+        e.update_style();
+        EXPECT_EQ(e.styleSheet(), marked) << "pass " << pass;
+    }
+}
+
 // For each setting, a right press and release must not click. A left press clicks at once, without
 // waiting for the release. Enter and Leave events switch the text decoration, which underlines
 // only when asked, and the cursor is a pointing hand only in that case.
@@ -234,6 +294,26 @@
         EXPECT_TRUE(l.styleSheet().contains("text-decoration: none;"));
         EXPECT_EQ(l.cursor().shape(), underline ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+}
+
+// Every crossing of the pointer restyles an underlining label twice. The first crossing gives the
+// two sheets, and later ones must come back to exactly these.
+TEST(clickable_label, repeated_crossings_swap_between_the_same_two_sheets) {
+    kv::clickable_label l("link", true);
+    QSignalSpy clicked(&l, &kv::clickable_label::clicked);
+    auto sheet_after = [&](QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(&l, &event);
+        return l.styleSheet();
+    };
+    const QString over = sheet_after(QEvent::Enter);
+    const QString away = sheet_after(QEvent::Leave);
+    EXPECT_NE(over, away);
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_EQ(sheet_after(QEvent::Enter), over) << "pass " << pass;
+        EXPECT_EQ(sheet_after(QEvent::Leave), away) << "pass " << pass;
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(panel, content_starts_at_zero_when_topless_and_three_pixels_down_otherwise) {
@@ -265,6 +345,26 @@
     layout->addWidget(child);
     kv::panel p(layout);
     EXPECT_TRUE(p.isAncestorOf(child));
+}
+
+// The curve is the owner's drawing and may be costly, so one render must ask for it exactly once.
+// The list keeps every call, where a single variable would hide a second one.
+TEST(histogram, each_render_asks_for_the_curve_once) {
+    kv::histogram h;
+    h.setFixedSize(453, 70);
+    QList<QRect> frames;
+    h.curve_function = [&](QPainter&, QRect r) { frames << r; };
+    QImage first;
+    for (int pass = 0; pass < 3; ++pass) {
+        QImage image(453, 70, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        h.render(&image);
+        ASSERT_EQ(frames.size(), pass + 1);
+        EXPECT_EQ(frames.back(), QRect(QPoint(5, 0), QPoint(442, 64)));
+        // Nothing is carried over from one paint to the next.
+        if (pass == 0) first = image;
+        EXPECT_TRUE(image == first) << "pass " << pass;
+    }
 }
 
 // curve_function is called with the rectangle the curve may use. At 453 by 70 it runs from (5,0)
